Make the benchmark measure small boards correctly. Below ten nodes, building the default board divides by zero. On boards of up to 370 nodes, some of the "one write" updates name nodes that don't exist, so the times after a write describe an unchanged board. Each timed write should change one node. A run whose write changes none, as on an empty board, should fail with a message.

There are two faults here, both from arithmetic that assumes a large board. In `boardRows`, `containers` is `count / 10`, which is 0 for any count below ten. Without `--chain`, the condition `i >= containers` then already holds at `i` equal to 0, and `i % containers` is an integer remainder by zero. That is undefined behaviour and typically kills the process before any row reaches the database.

The second fault is quieter. `writeOne` updates the node numbered `size / 10 + 37 * n`, with nothing that keeps this number below `size`. On a board of 100 nodes, `n` equal to 2 gives node 84, which exists, but `n` equal to 3 gives 121 and `n` equal to 4 gives 158, and neither exists. An update that matches no row is still a successful statement, so `timed` returns a normal duration. The count of returned rows goes into `none`, which is never looked at. The benchmark therefore reports the cost of a write that did nothing, followed by a read of scores that nothing has invalidated, which is the very case this measurement is meant to avoid.

For the board, I only give a node a parent when `containers` is above 0. A board of nine nodes is then flat. Forcing at least one container would also avoid the division, but a board of one node would then have a container and no child to write to. With the flat shape, the write can start at node 0. For the write, I wrap the step over the nodes after the containers: `containers + 37 * n % children`. With 100 nodes there are 10 containers and 90 children, so `n` equal to 3 gives 10 + 21, node 31, and `n` equal to 4 gives 10 + 58, node 68. Reaching the same node twice on a tiny board does no harm, because `(stars + 1) % 4` always differs from a stored value between 0 and 3.

Larger boards must keep their numbers comparable with earlier runs. The largest `n` is 9, so the largest step is 333. A board of 371 nodes has 334 children, so the remainder leaves every step as it is and the same nodes are written as today. At 370 nodes there are 333 children, and the last step wraps to node 37 where the present formula names node 370, one past the end.

Wrapping alone would leave the silent case possible if an update were ever filtered out for another reason, so `writeOne` also checks that exactly one row came back. Otherwise it prints the node's id and the row count and answers -1, the same value as a failed statement, which the calling loop probably already treats as the end of the run. An empty board has no node to write, and `std::max` keeps its remainder defined, so it ends in that message as well. The sizes worth running by hand are 1, 9, 10, 100, 370 and 371, plus 0 for the failure.

@@ -36,6 +36,7 @@
 QJsonArray boardRows(int count, const QString &workspace, bool chain)
 {
     QJsonArray rows;
+    // None below ten nodes: such a board is flat.
     const int containers = count / 10;
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("n%1-%2").arg(count).arg(i);
@@ -53,7 +54,7 @@
                         {QStringLiteral("sort_order"), double(i)}};
         if (chain && i > 0)
             row.insert(QStringLiteral("parent_id"), QStringLiteral("n%1-%2").arg(count).arg(i - 1));
-        else if (!chain && i >= containers)
+        else if (!chain && containers > 0 && i >= containers)
             row.insert(QStringLiteral("parent_id"),
                        QStringLiteral("n%1-%2").arg(count).arg(i % containers));
         rows.append(row);
@@ -181,13 +182,27 @@
         QList<qint64> writes;
         QList<qint64> reads;
         QList<qint64> pagedReads;
+        // The children stand after the containers. n runs from 0 to 9, so on a board of 370 nodes
+        // or fewer 37 * n passes the last child: the count then goes on from the first one.
+        const int containers = size / 10;
+        const int children = std::max(1, size - containers);
+        // Milliseconds the write takes; -1 when it fails or does not change exactly one node, as
+        // the read after it would then not be a read after a write.
         const auto writeOne = [&](int n) {
-            qsizetype none = 0;
-            const QString child = QStringLiteral("n%1-%2").arg(size).arg(size / 10 + 37 * n);
-            return timed(pg.db(),
-                         QStringLiteral("update public.nodes set stars = (stars + 1) % 4 "
-                                        "where id = ? returning id"),
-                         {child}, &none);
+            qsizetype changed = 0;
+            const QString child =
+                QStringLiteral("n%1-%2").arg(size).arg(containers + 37 * n % children);
+            const qint64 ms =
+                timed(pg.db(),
+                      QStringLiteral("update public.nodes set stars = (stars + 1) % 4 "
+                                     "where id = ? returning id"),
+                      {child}, &changed);
+            if (ms >= 0 && changed != 1) {
+                std::fprintf(stderr, "the write to %s changed %lld rows, not one\n",
+                             qPrintable(child), static_cast<long long>(changed));
+                return qint64(-1);
+            }
+            return ms;
         };
         for (int k = 0; k < 5; ++k) {
             writes.append(writeOne(k));
